The `stars` picture tints all ten icons with one colour, so it cannot show a rating by itself. A view that wants 7.5 out of 10 has to stack and clip two rows, which undoes the point of having one picture per row. Let the `stars` query take `value`, the number of filled stars from 0 to 10 with fractions allowed, and `rest`, the colour of the unfilled part. Without `rest` that part should be transparent. An unreadable or out-of-range `value` should give a null image. Rows requested without `value` must look as they do now.

The `stars` branch of `requestImage` reads four things from the query: `icon`, `color`, `slot` and `star`. It hands them to `starRowImage`, which renders the icon ten times and then, if the colour is valid, fills `image.rect()` with it under `CompositionMode_SourceIn`. The single fill covers the whole picture, so every star ends up in the same tint. No parameter says how many of the stars count as filled.

The header describes this picture as one texture for a whole rating row. A rating usually sits between none and ten, so a view probably needs a dim row with a bright, clipped row on top of it. That means two textures again, and the clip position has to be worked out outside the provider, although only the provider knows how a star sits in its slot. The rating therefore belongs in the query.

Take `stars?icon=star&color=ffc107&rest=404040&value=7.5&slot=20&star=12` with no requested height. Today `value` and `rest` are ignored, and the 200 by 12 picture is amber from edge to edge. With the change, columns 0 to 149 are amber wherever a star has alpha, and columns 150 to 199 are dark grey. The eighth star spans 144 to 156, so the cut at 150 goes through its middle.

I cannot add parameters to `starRowImage`, because the header declares it and the tests call it directly with its present arguments. The drawing therefore moves into a file-local function, `drawStarRow`, which also takes a pointer to a small `StarFill` struct. `starRowImage` keeps its signature and passes a null pointer. A null pointer means that the filled width is the whole image width, so the tint covers the same rectangle as it does now.

A plain `value / 10` of the image width would be the shortest way to place the cut, but it is wrong for fractions. With slots of 20 and stars of 12, each star has 4 empty units on either side. A value of 7.1 would put the cut at 142, which is before the eighth star begins, so the extra tenth would not show at all. The fraction has to be measured across the star and not across the slot. For 7.1 this gives 140 + 4 + 1.2, which rounds to column 145, just inside the star.

Overlapping stars need one more consideration. With slot 12 and star 16, each star is drawn from 2 before its slot to 2 past it. Measuring the fraction over the full 16 would make the cut jump backwards at each whole number, because the next star starts before the previous one ends. I therefore use the smaller of `slot` and `star` as the span. For 7.5 the cut is 84 + 6 = 90, which is still the centre of the eighth star, since that star runs from 82 to 98.

A whole value gets its cut on the slot boundary instead of at the left edge of the next star. Where there is a gap, this places the cut in empty space, so rounding to a pixel does not easily leave a sliver of the next star in the wrong colour. Where stars overlap, it falls in the middle of the overlap. With slot 20 a value of 7 cuts at 140, and with slot 12 it cuts at 84.

The cut is rounded to a whole device pixel on purpose. `SourceIn` multiplies the source by the alpha already in the image, so a pixel tinted twice would lose opacity whenever either colour is translucent. Tinting the whole row with `rest` first and painting `color` over the left part would have this fault, because a faint `rest` would make the filled stars faint too. Two rectangles that share no pixel avoid the problem, and the price is a position accurate to about half a pixel.

A value of 10 is treated separately and takes the full image width. The picture's width is rounded up, while the cut is rounded to nearest. A row that is 205.3 pixels wide becomes 206, and a cut computed as 205 would leave the last column in the rest colour. A value of 0 needs no special treatment: the filled rectangle has zero width, and the whole row takes the rest tint.

If `rest` is missing or is not a readable colour, the unfilled part becomes transparent. A view that already has its own background for the empty stars can then use the filled part alone. If `color` is missing, the filled stars keep the icon's own colours, just as an untinted row does today. Without `value`, `rest` has no effect, because there is no unfilled part to colour.

Bad values are refused, following the way this provider treats bad measures. Text that `toDouble` cannot read, such as `abc`, an empty string or `7,5` with a comma, gives a null image. Reading it as 0 would be worse, because a typing mistake would then look like a genuine rating of nothing. The range check is written as a negated conjunction, as the existing check on measures is, so NaN fails it along with -1 and 10.5. Both returns come before `size` is written, so the size output stays untouched.

The query colours now come from three places: the icon tint, the row tint and `rest`. The first two already repeat the same code that handles an empty string and puts back the `#`. I put that into one helper, `queryColor`, together with the comment on why the `#` is left out of the URL. The icon tint then behaves as before, since it gets the same expression on the same key.

The new cases are best tested through `requestImage`, since that is where the options are read. With slot 20 and star 12, a test can look at the row for 7.5 and check that opaque pixels left of column 150 have the `color` tint and those from 150 on have the `rest` tint. It should repeat this with a translucent `rest` and an opaque `color`, to show that the filled stars keep full alpha. Without `rest`, every pixel from column 150 on should have alpha 0.

The remaining checks concern the limits and compatibility. `value=10` should give the same image as the query without `value`, preferably at a slot width where the picture's width is not a whole number. `value=0` should show no pixel in the filled colour. The values `-1`, `10.5`, `abc` and an empty one should each give a null image and leave a preset `QSize` as it was. The direct calls to `starRowImage` keep covering the fully tinted row. Each distinct rating is a separate picture in any cache keyed by URL, so a view with very fine fractions probably does well to round them first.

@@ -3,6 +3,10 @@
  * name before the question mark and taking the options from the query after it. Icons and rows are
  * drawn first and then tinted through their own alpha. A refused name, text or measure gives a
  * null image and leaves the size output untouched.
+ *
+ * A row can show a rating: "value" is the number of filled stars, 0 to 10 with fractions, and takes
+ * "color"; the stars past it take "rest", or are left out when no such colour is given. Without
+ * "value" the whole row takes "color".
  */
 #include "widget/kit/picture/icon_image_provider.h"
 
@@ -40,8 +44,43 @@
     return out;
 }
 
-QImage IconImageProvider::starRowImage(const QString &icon, const QColor &color, qreal slot, qreal star, QSize *size,
-                                       const QSize &requestedSize)
+namespace {
+
+// How much of a star row is filled, and the tint of what lies past that point.
+struct StarFill
+{
+    // Counted in stars: 7.5 fills seven stars and half of the eighth.
+    qreal value = 0;
+    // An invalid colour leaves the unfilled part transparent.
+    QColor rest;
+};
+
+// The colour under `key`, invalid when it is missing or unreadable. It comes without its "#", which
+// would start a fragment in the image URL.
+QColor queryColor(const QUrlQuery &query, const QString &key)
+{
+    const QString hex = query.queryItemValue(key);
+    return hex.isEmpty() ? QColor() : QColor(u'#' + hex);
+}
+
+// The width in image pixels of the filled part of a row, for a value below the number of stars.
+int filledWidth(qreal value, qreal slot, qreal star, qreal scale)
+{
+    const int whole = int(value);
+    const qreal part = value - whole;
+    // A whole value cuts between two slots, clear of the next star's edge.
+    if (part <= 0)
+        return qRound(whole * slot * scale);
+    // The fraction runs across the star and not across the gaps beside it: with slot 20 and star 12,
+    // 7.5 cuts at 150, the middle of the eighth star. Overlapping stars count only inside their slot,
+    // so that the cut never moves back as the value grows.
+    const qreal span = std::min(slot, star);
+    return qRound((whole * slot + (slot - span) / 2 + part * span) * scale);
+}
+
+// Draws the row for starRowImage and for the "stars" query; without `fill` the whole row takes `color`.
+QImage drawStarRow(const QString &icon, const QColor &color, const StarFill *fill, qreal slot, qreal star,
+                   QSize *size, const QSize &requestedSize)
 {
     static const QRegularExpression valid(u"^[a-z0-9_]+$"_s);
     // Stars a little wider than their slot overlap, as a narrow bar draws them. Also refuses NaN, which fails
@@ -53,6 +92,9 @@
     if (!QFile::exists(file) || !renderer.load(file))
         return {};
     constexpr int count = 10;
+    // Written so that NaN is refused too.
+    if (fill && !(fill->value >= 0 && fill->value <= count))
+        return {};
     const int logicalHeight = int(std::ceil(star));
     // Only the requested height sets the scale. A star of 15.5 has logical height 16, so a request
     // for 32 gives scale 2; with slots of 20 the image is 400 by 31.
@@ -67,16 +109,31 @@
     // overlap by 4 and the outer stars lose 2 at the image's edges.
     for (int i = 0; i < count; ++i)
         renderer.render(&painter, QRectF((i * slot + (slot - star) / 2) * scale, 0, star * scale, star * scale));
-    if (color.isValid()) {
-        // SourceIn keeps the fill only where the stars have alpha; an invalid colour skips this
-        // and leaves the icon's own colours.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), color);
-    }
+    // SourceIn keeps a tint only where the stars have alpha. It also multiplies by that alpha, so the
+    // two tints share no pixel: a faint rest colour must not fade the filled stars.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // A full row takes the image's own width, which is rounded up and may exceed a rounded cut.
+    int filled = image.width();
+    if (fill && fill->value < count) {
+        filled = filledWidth(fill->value, slot, star, scale);
+        const QColor rest = fill->rest.isValid() ? fill->rest : QColor(Qt::transparent);
+        painter.fillRect(QRect(filled, 0, image.width() - filled, image.height()), rest);
+    }
+    // An invalid colour skips this and leaves the icon's own colours.
+    if (color.isValid())
+        painter.fillRect(QRect(0, 0, filled, image.height()), color);
     painter.end();
     if (size)
         *size = image.size();
     return image;
+}
+
+} // namespace
+
+QImage IconImageProvider::starRowImage(const QString &icon, const QColor &color, qreal slot, qreal star, QSize *size,
+                                       const QSize &requestedSize)
+{
+    return drawStarRow(icon, color, nullptr, slot, star, size, requestedSize);
 }
 
 QImage IconImageProvider::flagImage(const QString &text, int pixelSize, QSize *size, const QSize &requestedSize)
@@ -116,11 +173,20 @@
     const QString name = q < 0 ? id : id.left(q);
     const QUrlQuery query(q < 0 ? QString() : id.mid(q + 1));
     if (name == u"stars"_s) {
-        const QString hex = query.queryItemValue(u"color"_s);
-        // A missing or unreadable slot or star reads as 0, which starRowImage refuses.
-        return starRowImage(query.queryItemValue(u"icon"_s), hex.isEmpty() ? QColor() : QColor(u'#' + hex),
-                            query.queryItemValue(u"slot"_s).toDouble(), query.queryItemValue(u"star"_s).toDouble(),
-                            size, requestedSize);
+        StarFill fill;
+        const bool rated = query.hasQueryItem(u"value"_s);
+        if (rated) {
+            // An unreadable value would read as 0 and pass for a real rating, so it is refused here.
+            bool ok = false;
+            fill.value = query.queryItemValue(u"value"_s).toDouble(&ok);
+            if (!ok)
+                return {};
+            fill.rest = queryColor(query, u"rest"_s);
+        }
+        // A missing or unreadable slot or star reads as 0, which drawStarRow refuses.
+        return drawStarRow(query.queryItemValue(u"icon"_s), queryColor(query, u"color"_s), rated ? &fill : nullptr,
+                           query.queryItemValue(u"slot"_s).toDouble(), query.queryItemValue(u"star"_s).toDouble(),
+                           size, requestedSize);
     }
     if (name == u"flag"_s)
         return flagImage(query.queryItemValue(u"text"_s, QUrl::FullyDecoded), query.queryItemValue(u"size"_s).toInt(),
@@ -149,9 +215,7 @@
         // The scope ends the painter before toGrayscale replaces the image it paints on.
         QPainter painter(&image);
         renderer.render(&painter);
-        // The colour comes without its "#", which would start a fragment in the image URL.
-        const QString hex = query.queryItemValue(u"color"_s);
-        const QColor color = hex.isEmpty() ? QColor() : QColor(u'#' + hex);
+        const QColor color = queryColor(query, u"color"_s);
         if (color.isValid()) {
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
             painter.fillRect(image.rect(), color);
